These tests promise that kestrine-lint never writes over what it reads, but only the test of refused baselines compares the whole project folder. When a file cannot be read, when one stream is named twice, or when a project's first baseline is written, a stray or damaged file next to the expected one would pass unnoticed. Ordinary runs that write no baseline, whether they pass, fail or stop at an error, should be held to the same promise. When such a check fails, it should say which files appeared, vanished or changed, without printing their contents.

The strongest check of the disk is the one at the end of the refused-baseline rows, where Snapshot(r) is compared with the map taken before the run. It covers every name under the project's root, so a leftover file fails it as surely as a changed one. The other tests concerned here look at less than that, or do not look at the disk at all.

The test of a run that cannot read every file keeps only the bytes of kestrine.baseline and compares those bytes afterwards. That proves that the baseline survives, which is the point of the message it expects. It says nothing about the folder around the baseline. A program that replaces files safely often writes a temporary file beside the target first, and an abandoned run is exactly where such a file could be left behind.

Take a concrete case: suppose the run for lang/gone.jpn left a file called stray.tmp in the root. Under the present lines, Contents of kestrine.baseline still equals before, so the test passes. With the whole folder compared, the difference is the text "added stray.tmp\n" where an empty string is expected, so the test fails and names the culprit.

The test of one stream read once checks status 2 and the end of the message, and it never looks at the folder. Its rows spell standard input as /dev/stdin and also as a bare dash. If a dash were ever treated as an ordinary file name that the program creates, a file named "-" would appear in the project and nothing would notice. A snapshot around each row closes that hole.

The test of a project's first baseline has two facts worth pinning down. The first run, without --write-baseline, ends with an error because the baseline is absent, and it should not create the baseline as a side effect. The second run stands in sub but writes to ../kestrine.baseline, so exactly one new file should appear, in the root. At present, a second copy left in sub would go unseen.

For that last test, plain equality of two snapshots is not enough, because the folder is supposed to change. I could erase the expected name from the later map and compare the rest, but then the check would no longer show that the file appeared. What I want is a description of the difference that can be compared with an expected text. So I add a small function, Changes, which takes the two maps and returns one line per name: added, removed or changed.

The same function improves the existing failure output. When two maps of names and bytes differ, GoogleTest prints both of them, including the contents. The project holds a reference key list with every built-in name, so the one entry that matters would be buried. If lang/messages.jpn were overwritten, the present comparison would print both folders in full, while the new one shows "changed lang/messages.jpn\n" against an empty string.

Returning a std::string rather than a vector of pairs is deliberate. An empty string reads naturally as no change, a single expected line can be written in the check itself, and GoogleTest shows multi-line strings legibly. The order is fixed because std::map iterates by key: names from the earlier map come first, as removed or changed, and then the names that are only in the later one. Expected texts can therefore be exact.

Replacing the map comparison in the refused-baseline rows loses nothing. Two maps are equal exactly when every name in the first is in the second with the same value and the second has no further names, and those are the three conditions that Changes tests. The comment above that check already lists a new file, a missing one and a replaced link, so I only reword it to say that each is reported by name.

A helper that always returned an empty string would make all but one of these checks pass for nothing, so it needs its own test. I change one file, remove another, write a new one, and move keys.eng into sub with a link left in its place. The link leads to the same bytes, yet its entry should read as changed, because a link is not the file it replaced. The test expects all five lines in order, and an empty text for a folder compared with itself.

The remaining gap is the ordinary run, which is how the tool is used most of the time. I add a table of runs without --write-baseline: findings that fail the run, findings that --fail-on= lets pass with and without --no-config, findings that a baseline accepts from the root and from lang, and an empty --baseline= value. The expected statuses are 1, 0 and 2, so passing, failing and stopping at an error are all represented.

I keep to arguments whose status is already settled behaviour. For --print-config or --texts-was I would have to guess the exit status, and a row without a status would prove little, since a mistyped option would also leave the folder alone. The status check in each row is what shows that the run really took the path that its name describes.

In the table, the snapshot is taken anew for each row rather than once before the loop. With one shared snapshot, a file left by the first row would be reported by every later row as well, and the failure would no longer point at its cause. Reading a handful of small files again costs next to nothing beside starting the program. The stream test takes its snapshot inside its loop for the same reason.

One limit is worth stating: a file rewritten with identical bytes does not count as a change, since names and contents are compared and modification times are not. Time stamps are too coarse on some file systems to make a reliable check, so I leave them alone. The exit statuses and messages that these tests already expect stay exactly as they are, and the program itself needs nothing new.

@@ -81,6 +81,26 @@
     }
   }
   return files;
+}
+
+// What happened to a folder between two snapshots: a line for each name that was removed, changed
+// or added, and nothing when they are the same. Only names are given, since the bytes of a whole
+// key list would bury the one entry that matters when a check fails.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // A project: a translation with findings, the reference texts, the texts as
@@ -189,9 +209,64 @@
     // rfind with position 0 can match only at the very start, so this tests a prefix. Rows may
     // therefore give just the beginning of a long message.
     EXPECT_EQ(result.Err.rfind(row.Error, 0), 0u) << row.Name << ": " << result.Err;
-    // Comparing whole maps catches more than changed bytes: a new file left behind, a missing one
-    // or a replaced link fails as well.
-    EXPECT_EQ(Snapshot(r), before) << row.Name;
+    // This catches more than changed bytes: a new file left behind, a missing one or a replaced
+    // link fails as well, each reported by its name.
+    EXPECT_EQ(Changes(before, Snapshot(r)), "") << row.Name;
+  }
+}
+
+// The checks of the disk rest on Changes, which must not miss a difference.
+TEST(LintFilesAndFolders, ChangesNameWhatHappenedToAFolder) {
+  const TProject project;
+  const std::string& r = project.Root;
+  const auto before = Snapshot(r);
+  EXPECT_EQ(Changes(before, before), "");
+  Write(r + "/lang/messages.eng", "Author=Someone else\r\n");
+  fs::remove(r + "/lang/messages.old");
+  Write(r + "/notes.txt", "my notes\n");
+  // The link leads to the same bytes, but it is not the file that stood there.
+  fs::rename(r + "/keys.eng", r + "/sub/keys.eng");
+  fs::create_symlink("sub/keys.eng", r + "/keys.eng");
+  EXPECT_EQ(Changes(before, Snapshot(r)),
+            "changed keys.eng\n"
+            "changed lang/messages.eng\n"
+            "removed lang/messages.old\n"
+            "added notes.txt\n"
+            "added sub/keys.eng\n");
+}
+
+// A run that is not asked to write a baseline only reads, whether it passes,
+// fails or stops at an error.
+TEST(LintFilesAndFolders, ARunWithoutWriteBaselineLeavesTheProjectAsItWas) {
+  const TProject project;
+  const std::string& r = project.Root;
+  ASSERT_EQ(RunLintIn(r, {"--write-baseline=kestrine.baseline", "lang/messages.jpn"}).Status, 1);
+  const struct {
+    const char* Name;
+    const char* Folder;
+    std::vector<std::string> Args;
+    int Status;
+  } rows[] = {
+      {"findings that fail the run", "", {"--format=summary", "lang/messages.jpn"}, 1},
+      {"findings of no kind that fails", "", {"--fail-on=", "lang/messages.jpn"}, 0},
+      {"no project file", "", {"--no-config", "--fail-on=", "lang/messages.jpn"}, 0},
+      {"findings the baseline accepts",
+       "",
+       {"--baseline=kestrine.baseline", "--format=summary", "lang/messages.jpn"},
+       0},
+      {"the same from another folder",
+       "/lang",
+       {"--baseline=../kestrine.baseline", "--format=summary", "messages.jpn"},
+       0},
+      {"an empty value", "", {"--baseline=", "lang/messages.jpn"}, 2},
+  };
+  for (const auto& row : rows) {
+    // Taken anew for each row, so that a change is reported by the row that made it and by no
+    // later one.
+    const auto before = Snapshot(r);
+    const TLintResult result = RunLintIn(r + row.Folder, row.Args);
+    EXPECT_EQ(result.Status, row.Status) << row.Name << ": " << result.Err;
+    EXPECT_EQ(Changes(before, Snapshot(r)), "") << row.Name;
   }
 }
 
@@ -223,7 +298,7 @@
   const TProject project;
   const std::string& r = project.Root;
   ASSERT_EQ(RunLintIn(r, {"--write-baseline=kestrine.baseline", "lang/messages.jpn"}).Status, 1);
-  const std::string before = Contents(r + "/kestrine.baseline");
+  const auto before = Snapshot(r);
   // The only file named does not exist, so this run has no findings to record. The baseline from
   // the first run must survive it byte for byte.
   const TLintResult result =
@@ -233,7 +308,8 @@
             "kestrine-lint: Cannot open file \"lang/gone.jpn\". No such file or directory.\n"
             "kestrine-lint: the baseline \"kestrine.baseline\" is left as it was: not every file "
             "could be read.\n");
-  EXPECT_EQ(Contents(r + "/kestrine.baseline"), before);
+  // The whole folder is compared, so a half-written file left beside the baseline fails too.
+  EXPECT_EQ(Changes(before, Snapshot(r)), "");
 }
 
 TEST(LintFilesAndFolders, OneStreamIsReadOnce) {
@@ -246,7 +322,10 @@
       {"--reference=-", "/dev/stdin"},
   };
   for (const auto& args : rows) {
+    const auto before = Snapshot(project.Root);
     const TLintResult result = RunLintIn(project.Root, args, "Author=1\r\n");
+    // A "-" taken for a file's name could leave a file called that in the project.
+    EXPECT_EQ(Changes(before, Snapshot(project.Root)), "") << args[0];
     EXPECT_EQ(result.Status, 2) << args[0];
     // The start of the message is not compared because the names in it differ from row to row; the
     // common ending is enough.
@@ -515,6 +594,7 @@
   const std::string& r = project.Root;
   Write(r + "/kestrine-lint.toml",
         "baseline = \"kestrine.baseline\"\nfiles = [\"lang/messages.jpn\"]\n");
+  const auto before = Snapshot(r);
   // Without --write-baseline a baseline that is named but absent is an error, not an empty
   // baseline. The run stands in sub, so the message and the command it suggests both use paths
   // that work from there.
@@ -523,12 +603,18 @@
   EXPECT_EQ(plain.Err,
             "kestrine-lint: the baseline \"../kestrine.baseline\" that ../kestrine-lint.toml names "
             "is not there yet; write it with --write-baseline=../kestrine.baseline.\n");
+  // The run that asks for the baseline does not make it.
+  EXPECT_EQ(Changes(before, Snapshot(r)), "");
   const TLintResult first = RunLintIn(r + "/sub", {"--write-baseline=../kestrine.baseline"});
   EXPECT_EQ(first.Status, 1) << first.Err;
+  // One file appears, in the root, and none in sub, where the run stands.
+  const auto written = Snapshot(r);
+  EXPECT_EQ(Changes(before, written), "added kestrine.baseline\n");
   // The same command that failed at first now passes, with no change to the project file.
   const TLintResult then = RunLintIn(r + "/sub", {"--format=summary"});
   EXPECT_EQ(then.Status, 0) << then.Err;
   EXPECT_NE(then.Out.find("accepted"), std::string::npos) << then.Out;
+  EXPECT_EQ(Changes(written, Snapshot(r)), "");
 }
 
 TEST(LintFilesAndFolders, EmptyValuesAreErrorsOrNoKinds) {
